The list_env_files test compares only the text for an app with no configured env files, so a wrong or missing structured list there would go unnoticed. It also leaves open whether a configured file that is missing at first is reported as existing once it is created. Cover both cases, since agents read the structured list as well as the text.

The test already compares the whole result for the app with configured files, both the text and the structured files array. For the found app, which configures nothing, it calls text() on the result and compares that string with ".env, .env.local". The structured content is therefore ignored in the discovered case. The missing configured file, .env.prod, is also checked only while it is absent, so nothing ties the "(not created yet)" mark and the false exists value to the current state of the folder.

A concrete regression shows the first gap. Suppose list_env_files answered the found app with the right text but an empty files array, or with exists set to false for .env. Under the present lines text() still gives ".env, .env.local" and the test passes. With EXPECT_JSON_EQ against expectedResult, the files array has to hold .env and .env.local in that order, both with exists true, so either fault fails the test and both documents are printed. The whole comparison also rejects an isError member, because expectedResult adds one only when it is asked to.

For the second gap I write .env.prod into the same folder and call the tool again for the conf app. The first call expects ".env.local, .env.prod (not created yet)" with exists false for .env.prod. The second call expects ".env.local, .env.prod" with exists true for both names. The registry is left alone between the two calls, so the file on disk is the only thing that differs. That pins down that the mark follows the folder and that the configured order survives the creation of the file. I make this check last because the found app shares the folder: a third file there would probably join its discovered list and change the answer that the test expects for it.

These expectations need six entries of the same two-member shape. Spelling out each QJsonObject would bury the names and flags that matter, so I put the shape in a small static function, listedFile, beside variable, which does the same job for read_env. The existing configured expectation uses it too, and its values stay as they are. I considered checking the found app's array with data() next to the existing text comparison, but one comparison of the whole result is shorter, stricter and already the way the configured case is written.

The one thing I infer is that discovered files carry the same two members as configured ones. The text lists both kinds in the same form, so the tool probably builds both lists through one path, but running the test has to confirm it. I leave out an app whose folder holds no env file at all, because these lines do not establish the wording of that answer and I would be guessing it. Only the test changes, so callers of the tool notice nothing.

@@ -38,6 +38,12 @@
         if (duplicateOf)
             object.insert(QStringLiteral("ignoredDuplicateOfLine"), *duplicateOf);
         return object;
+    }
+
+    // One expected entry of the structured files list of list_env_files.
+    static QJsonObject listedFile(const QString& name, bool exists)
+    {
+        return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("exists"), exists}};
     }
 };
 
@@ -258,14 +264,28 @@
             QStringLiteral(".env.local, .env.prod (not created yet)"),
             QJsonObject{
                 {QStringLiteral("files"),
-                 QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral(".env.local")},
-                                        {QStringLiteral("exists"), true}},
-                            QJsonObject{{QStringLiteral("name"), QStringLiteral(".env.prod")},
-                                        {QStringLiteral("exists"), false}}}}}));
-    // The found app configures nothing, so the files present in its folder are listed.
-    EXPECT_EQ(text(call(QStringLiteral("list_env_files"),
-                        QJsonObject{{QStringLiteral("app"), QStringLiteral("found")}})),
-              QStringLiteral(".env, .env.local"));
+                 QJsonArray{listedFile(QStringLiteral(".env.local"), true),
+                            listedFile(QStringLiteral(".env.prod"), false)}}}));
+    // The found app configures nothing, so the files present in its folder are listed, with
+    // entries of the same form as the configured ones.
+    EXPECT_JSON_EQ(
+        call(QStringLiteral("list_env_files"),
+             QJsonObject{{QStringLiteral("app"), QStringLiteral("found")}}),
+        expectedResult(QStringLiteral(".env, .env.local"),
+                       QJsonObject{{QStringLiteral("files"),
+                                    QJsonArray{listedFile(QStringLiteral(".env"), true),
+                                               listedFile(QStringLiteral(".env.local"), true)}}}));
+
+    // Once the missing configured file is created, the next call reports it as existing. This
+    // comes last because the found app shares the folder.
+    writeFile(path + QStringLiteral("/.env.prod"), "C=1\n");
+    EXPECT_JSON_EQ(
+        call(QStringLiteral("list_env_files"),
+             QJsonObject{{QStringLiteral("app"), QStringLiteral("conf")}}),
+        expectedResult(QStringLiteral(".env.local, .env.prod"),
+                       QJsonObject{{QStringLiteral("files"),
+                                    QJsonArray{listedFile(QStringLiteral(".env.local"), true),
+                                               listedFile(QStringLiteral(".env.prod"), true)}}}));
 }
 
 TEST_F(ProjectReadToolsTest, DetectProjectExpandsTheHomeFolderAndRefusesWhatIsNoFolder)
